The benchmark report gives the widget count, the floor's mean time and the ratio, but not how much each widget costs above a plain one. Report that mean excess per widget in microseconds when there are widgets to share it, so that screens of different sizes can be compared.

reportRatio publishes three counters: widgets, floor_ms and ratio. The ratio says how many times slower the real widget is than its floor, but it is relative. To learn what one widget costs above a plain one, a reader has to combine all three counters by hand. The clipart gallery and panel studio benchmarks both report through this function, and their screens probably hold different numbers of widgets, so a figure per widget is what makes them comparable.

The function already receives everything it needs: both totals, the widget count and the state with its iteration count. I therefore compute the figure here and leave the signature alone, so the callers stay as they are. The excess needs the same division by the iterations as floor_ms, so I move that division into a small file-local helper, meanMs, which both counters use. The helper keeps the order of the arithmetic, so floor_ms does not change. The ratio still divides the totals directly, because the iteration count cancels out.

Take 1.5 s measured and 0.5 s of floor over 100 iterations. The present lines report floor_ms 5 and ratio 3, whether the screen holds 200 widgets or 50. The new lines report the same two values and add excess_us_per_widget, because the mean excess is 10 ms: it is 50 for 200 widgets and 200 for 50 widgets. The two screens now differ in a figure other than their count.

If widgets is zero, there is nothing to share the excess among and the division would give infinity or NaN, so I leave the counter out in that case. If the floor happens to be slower than the real widget, the excess is negative. I keep the sign, since clamping it to zero would hide a noisy measurement. A test should pin down the two example values, the negative case and the missing counter at zero widgets. The header's comment on reportRatio names only the floor and the ratio; it stays true but does not mention the new counter.

@@ -29,6 +29,12 @@
 // Objects given to deleteLater() wait for this event, which processEvents() leaves in the queue,
 // so it is sent by hand.
 void dropDeleted() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The mean of one iteration in milliseconds, from a time summed over all of them: 0.5 s in 100
+// iterations gives 5 ms.
+double meanMs(const benchmark::State& state, double totalSeconds) {
+  return totalSeconds / static_cast<double>(state.iterations()) * 1e3;
+}
 
 }  // namespace
 
@@ -92,12 +98,16 @@
 
 int widgetsIn(const QWidget& widget) { return static_cast<int>(widget.findChildren<QWidget*>().size()); }
 
-// Both times are totals over the iterations: a floor of 0.5 s in 100 iterations reports 5 ms. The
-// ratio needs no division, as the count cancels out.
+// Both times are totals over the iterations. The ratio needs no division, as the count cancels out.
+// The excess is the mean time above the floor, shared among the widgets, so that screens of
+// different sizes can be compared; it is negative when the floor was the slower of the two.
 void reportRatio(benchmark::State& state, double seconds, double floorSeconds, int widgets) {
   state.counters["widgets"] = widgets;
-  state.counters["floor_ms"] = floorSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["floor_ms"] = meanMs(state, floorSeconds);
   state.counters["ratio"] = seconds / floorSeconds;
+  if (widgets > 0) {
+    state.counters["excess_us_per_widget"] = meanMs(state, seconds - floorSeconds) * 1e3 / widgets;
+  }
 }
 
 }  // namespace orbisane::bench
